configure() writes each reference into the keypoint while it is still reading the block. If an exception such as an allocation failure interrupts the read, the keypoint is left with its old content, part of the new references and the old offset. An interrupted configure() should leave the keypoint as it was. Refusals, log messages, merging with held references and the stored format stay the same. Pointers into entries of map() need not survive a successful configure(). The code that reads and the code that writes one data block should also sit together, so that the format is easy to check.

configure() does two jobs at once today. It checks and decodes numbered blocks, and it changes the keypoint as it goes. The line that obtains References through m_points[*structureId] creates the entry in the live map before a single data block of that structure has been read, and the inner loop then stores weights directly into it. The comment above the count check says so openly: there is no copy to roll back to, which is why a refusal has to clear everything.

For malformed input this works, because every detected fault goes through refuse, which logs and calls clear(). The gap is any exit that does not go through refuse. Reading builds strings, vectors and map nodes, so an allocation can throw at almost any point in the nested loops. An exception skips both refuse and the offset handling after the loop, and whatever was stored so far remains.

A concrete case shows the result. Suppose the keypoint holds one reference under "B" and the offset (1, 0, 0), and the block has 'nAnatStructs' equal to 2. The first structure block has the id "A" and one mesh reference with point 4 and weight 0.25; the second is also valid, but an allocation throws while it is read. With the present lines the keypoint ends with "B", "A" with point 4 at 0.25, possibly an entry for the second structure, and still the offset (1, 0, 0). That combination is neither the old keypoint nor the configured one, and nothing marks it as incomplete.

With the new lines the same call works on a local PointMap that starts as a copy of m_points. "A" and whatever exists of the second structure are stored in that copy. When the exception leaves configure(), the copy is destroyed, and the keypoint still holds "B" alone with the offset (1, 0, 0). The caller can report the failure or try again without first working out what was stored.

The simplest way to reach this is to read into copies and take them over at the end. After the loop and the offset have both been read, m_points.swap(points) and the assignment of m_offset complete the change. Swapping two std::map objects with the default comparison and allocator allocates nothing, and assigning three doubles cannot fail either, so no exception can fall between the old state and the new one.

I considered reading into an empty map and merging it into m_points afterwards. That would avoid copying the held references, but the merge itself inserts nodes and can throw halfway, so the same gap would only become smaller. I also considered a try block that calls clear() on an exception. It would lose the held content for a reason that has nothing to do with the block, and it would make an allocation failure look like a refusal.

Copying has two costs. One is the copy of the held map, which is probably small or empty in most calls, because a keypoint combines a few points and is usually configured once after construction. The copy is made after the check of 'nAnatStructs', so a block refused there does not pay for it. The other is that the map nodes are replaced: a pointer or iterator into an entry of map() that survives a successful configure() today no longer does. The reference returned by map() itself stays valid, because the member is the same object.

The meaning of configure() must not drift. It adds to the references already held and overwrites weights of equal indices, so the local map has to start from m_points and not empty. If the keypoint holds weight 9.0 for point 1 of mesh "M" in "Kept", and the block brings only structure "A", both are present afterwards under the old and the new lines. If the block lists ids 4, 4 with weights 0.5, 2.0, point 4 ends with 2.0 in both, since the later position still overwrites the earlier one.

Refusals also stay as they are. The class promises that a malformed block clears the keypoint, so refuse keeps its log call and its clear(). What changes is the reason: clearing is now a rule of the contract and no longer forced by partly written data. I reword the two comments that explain it, because the old explanation would be false. A null block still clears without a message.

Once the reading no longer touches members, it does not need to live in the member function. I move the work on one structure block into readStructureBlock and the work on one data block into readDataBlock, both free functions in the unnamed namespace. Each returns a Fault, an optional text that is empty on success. I prefer that to logging inside the helpers, because only configure() should decide that a fault is logged with the "configure(): " prefix and clears the keypoint.

The order of the checks has to survive the move, since it decides which message appears when a block has several faults. In a data block the sequence stays: missing block, incomplete items, differing lengths, unknown type. For example, a first data block with two ids and one weight still gives "Lists 'pointIds' (2) and 'weights' (1) differ in length in block 'data0' in 'anatStruct0'.", even when its type is also unknown. In a structure block the missing id or count is still reported before an implausible 'nData'.

Entries without points need the same care. A structure block with 'nData' equal to 0 still creates its entry, because evaluate then requires that structure to exist. A data block with empty lists likewise still creates its reference. In both helpers operator[] therefore runs before the loop over the children, just as it does today, only on the local map.

On the writing side, configuration() splits each PointWeights into the two parallel lists and sets "type", "key", "pointIds" and "weights" inside its loop over the references. These four item names must agree exactly with the ones the reader asks for, and today they stand in a different function. I move them unchanged into writeDataBlock, directly after readDataBlock, so the two sides of the stored format can be compared at a glance. The numbering, the order of the setParam calls and the values stay the same, so saved data reads and writes as before.

Tests should pin down the behaviour around the restructuring. A block whose second structure is faulty must leave an empty map and a zero offset and log the same text as now; a valid block must merge with held weights; a block without "offset" must reset a held offset to zero; and a round trip through configuration() and configure() must give back an equal map. The interrupted read is harder to test, because it needs an allocation that fails on demand. If the test program has a means for that, comparing map() and offset() before and after the throw is the check to add.

@@ -4,7 +4,8 @@
  * property blocks, while addOrSetPoint and removePoint edit the map directly. evaluate walks the
  * map, resolves each reference against the given structure or collection, and gathers a weighted
  * sum that it normalises at the end. References are not checked against real objects until then,
- * so a keypoint can be set up before its sources exist.
+ * so a keypoint can be set up before its sources exist. configure reads a block into copies and
+ * takes them over at its end, so an exception while reading leaves the keypoint as it was.
  */
 #include "collections/DependentKeypoint.h"
 
@@ -53,6 +54,86 @@
 	// With three sub-blocks, counts 0 to 3 pass and 4 is refused. The sign is tested first because
 	// a negative count would turn into a huge one in the cast.
 	return count >= 0 && static_cast<std::size_t>(count) <= block.numSubProperties();
+}
+
+// What is wrong with a block, worded for the log; nothing when the block was read whole.
+using Fault = std::optional<std::string>;
+
+// Reads data block j of a structure block into the references of that structure. The checks run in
+// a fixed order, which decides the message of a block with several faults.
+Fault readDataBlock(const Properties& structureBlock, const std::string& structureName, std::size_t j, DependentKeypoint::References& references)
+{
+	const std::string dataName = dataBlockName(j);
+	const std::string where = "'" + dataName + "' in '" + structureName + "'";
+	const Properties* dataBlock = structureBlock.subProperties(dataName);
+	if (!dataBlock)
+		return "Missing block " + where + ".";
+	const std::optional<int> type = dataBlock->param<int>("type");
+	const std::optional<std::string> key = dataBlock->param<std::string>("key");
+	const std::optional<std::vector<int>> pointIds = dataBlock->param<std::vector<int>>("pointIds");
+	const std::optional<std::vector<double>> weights = dataBlock->param<std::vector<double>>("weights");
+	if (!type || !key || !pointIds || !weights)
+		return "Incomplete block " + where + ".";
+	// The loop below reads both lists with the same position, so unequal lengths would read past
+	// the end of one.
+	if (pointIds->size() != weights->size())
+		return "Lists 'pointIds' (" + std::to_string(pointIds->size()) + ") and 'weights' (" + std::to_string(weights->size()) +
+			   ") differ in length in block " + where + ".";
+	if (!isKnownType(*type))
+		return "Unknown data type " + std::to_string(*type) + " in block " + where + ".";
+
+	DependentKeypoint::PointWeights& points = references[{static_cast<DependentKeypoint::DataType>(*type), *key}];
+	// A repeated id keeps its last weight: ids 4, 4 with weights 0.3, 0.7 leave 0.7 for point 4.
+	// Ids are not range-checked, as the object they index is known only in evaluate.
+	for (std::size_t k = 0; k < pointIds->size(); ++k)
+		points[(*pointIds)[k]] = (*weights)[k];
+	return std::nullopt;
+}
+
+// The counterpart of readDataBlock: fills a new data block with the items read there.
+void writeDataBlock(Properties& dataBlock, const DependentKeypoint::Reference& reference, const DependentKeypoint::PointWeights& points)
+{
+	// The weights are split into two parallel lists in ascending index order: {2: 0.25, 7: 0.75}
+	// becomes 2, 7 and 0.25, 0.75. readDataBlock pairs them again by position.
+	std::vector<int> pointIds;
+	std::vector<double> weights;
+	pointIds.reserve(points.size());
+	weights.reserve(points.size());
+	for (const auto& [index, weight] : points)
+	{
+		pointIds.push_back(index);
+		weights.push_back(weight);
+	}
+	dataBlock.setParam("type", static_cast<int>(reference.first));
+	dataBlock.setParam("key", reference.second);
+	dataBlock.setParam("pointIds", pointIds);
+	dataBlock.setParam("weights", weights);
+}
+
+// Reads structure block i with all its data blocks into the map. After a fault the map may hold
+// part of the structure, so the caller must drop it.
+Fault readStructureBlock(const Properties& properties, std::size_t i, DependentKeypoint::PointMap& map)
+{
+	const std::string structureName = structureBlockName(i);
+	const Properties* structureBlock = properties.subProperties(structureName);
+	// A missing block leaves both values empty, so the single test below covers a missing block
+	// and missing items.
+	const std::optional<std::string> structureId = structureBlock ? structureBlock->param<std::string>("id") : std::nullopt;
+	const std::optional<int> dataCount = structureBlock ? structureBlock->param<int>("nData") : std::nullopt;
+	if (!structureId || !dataCount)
+		return "Missing or incomplete block '" + structureName + "'.";
+	if (!isPlausibleCount(*dataCount, *structureBlock))
+		return "Invalid count " + std::to_string(*dataCount) + " of 'nData' in '" + structureName + "'.";
+
+	// Creates the entry even when nData is 0, and evaluate then still requires that structure to
+	// exist. Blocks that repeat an id are merged into one entry.
+	DependentKeypoint::References& references = map[*structureId];
+	for (int j = 0; j < *dataCount; ++j)
+	{
+		if (Fault fault = readDataBlock(*structureBlock, structureName, static_cast<std::size_t>(j), references))
+			return fault;
+	}
+	return std::nullopt;
 }
 
 // Adds the weighted world positions of the referenced points of one mesh or point cloud. Points
@@ -84,7 +165,8 @@
 
 void DependentKeypoint::configure(const Properties* properties)
 {
-	// Any malformed part discards everything, including what was held before.
+	// Any malformed part discards everything, including what was held before. That is the rule of
+	// the class for a bad block; reading alone leaves the keypoint as it was.
 	const auto refuse = [this](const std::string& message) {
 		Log::error(kDependentKeypointCategory, "configure(): " + message);
 		clear();
@@ -95,64 +177,31 @@
 		clear();
 		return;
 	}
-	// From here on the data is written straight into m_points while it is read. There is no copy
-	// to roll back to, which is why a refusal has to clear everything.
+	// From here on the block is read into copies. The members change only in a refusal or in the
+	// last two statements.
 	const std::optional<int> structureCount = properties->param<int>("nAnatStructs");
 	if (!structureCount)
 		return refuse("Missing 'nAnatStructs'.");
 	if (!isPlausibleCount(*structureCount, *properties))
 		return refuse("Invalid count " + std::to_string(*structureCount) + " of 'nAnatStructs'.");
 
+	// Starts from the held references, since a block adds to them.
+	PointMap points = m_points;
 	for (int i = 0; i < *structureCount; ++i)
 	{
-		const std::string structureName = structureBlockName(static_cast<std::size_t>(i));
-		const Properties* structureBlock = properties->subProperties(structureName);
-		// A missing block leaves both values empty, so the single test below covers a missing
-		// block and missing items.
-		const std::optional<std::string> structureId = structureBlock ? structureBlock->param<std::string>("id") : std::nullopt;
-		const std::optional<int> dataCount = structureBlock ? structureBlock->param<int>("nData") : std::nullopt;
-		if (!structureId || !dataCount)
-			return refuse("Missing or incomplete block '" + structureName + "'.");
-		if (!isPlausibleCount(*dataCount, *structureBlock))
-			return refuse("Invalid count " + std::to_string(*dataCount) + " of 'nData' in '" + structureName + "'.");
-
-		// Creates the entry even when nData is 0, and evaluate then still requires that structure
-		// to exist. Blocks that repeat an id are merged into one entry.
-		References& references = m_points[*structureId];
-		for (int j = 0; j < *dataCount; ++j)
-		{
-			const std::string dataName = dataBlockName(static_cast<std::size_t>(j));
-			const std::string where = "'" + dataName + "' in '" + structureName + "'";
-			const Properties* dataBlock = structureBlock->subProperties(dataName);
-			if (!dataBlock)
-				return refuse("Missing block " + where + ".");
-			const std::optional<int> type = dataBlock->param<int>("type");
-			const std::optional<std::string> key = dataBlock->param<std::string>("key");
-			const std::optional<std::vector<int>> pointIds = dataBlock->param<std::vector<int>>("pointIds");
-			const std::optional<std::vector<double>> weights = dataBlock->param<std::vector<double>>("weights");
-			if (!type || !key || !pointIds || !weights)
-				return refuse("Incomplete block " + where + ".");
-			// The loop below reads both lists with the same position, so unequal lengths would
-			// read past the end of one.
-			if (pointIds->size() != weights->size())
-				return refuse("Lists 'pointIds' (" + std::to_string(pointIds->size()) + ") and 'weights' (" + std::to_string(weights->size()) +
-							  ") differ in length in block " + where + ".");
-			if (!isKnownType(*type))
-				return refuse("Unknown data type " + std::to_string(*type) + " in block " + where + ".");
-
-			PointWeights& points = references[{static_cast<DataType>(*type), *key}];
-			// A repeated id keeps its last weight: ids 4, 4 with weights 0.3, 0.7 leave 0.7 for
-			// point 4. Ids are not range-checked, as the object they index is known only in
-			// evaluate.
-			for (std::size_t k = 0; k < pointIds->size(); ++k)
-				points[(*pointIds)[k]] = (*weights)[k];
-		}
+		if (const Fault fault = readStructureBlock(*properties, static_cast<std::size_t>(i), points))
+			return refuse(*fault);
 	}
 
 	// A block without an offset means zero, not the offset held before.
-	m_offset = Eigen::Vector3d::Zero();
-	if (properties->hasParam("offset") && !properties->param("offset", m_offset))
+	Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+	if (properties->hasParam("offset") && !properties->param("offset", offset))
 		return refuse("Unreadable 'offset'.");
+
+	// Neither statement can throw, so the keypoint is never seen half configured. The earlier
+	// entries go with the local map: pointers into them do not outlive this call.
+	m_points.swap(points);
+	m_offset = offset;
 }
 
 void DependentKeypoint::configuration(Properties* properties) const
@@ -174,21 +223,7 @@
 		for (const auto& [reference, points] : references)
 		{
 			Properties* dataBlock = structureBlock->addSubProperties(dataBlockName(j++));
-			// The weights are split into two parallel lists in ascending index order: {2: 0.25, 7:
-			// 0.75} becomes 2, 7 and 0.25, 0.75. configure pairs them again by position.
-			std::vector<int> pointIds;
-			std::vector<double> weights;
-			pointIds.reserve(points.size());
-			weights.reserve(points.size());
-			for (const auto& [index, weight] : points)
-			{
-				pointIds.push_back(index);
-				weights.push_back(weight);
-			}
-			dataBlock->setParam("type", static_cast<int>(reference.first));
-			dataBlock->setParam("key", reference.second);
-			dataBlock->setParam("pointIds", pointIds);
-			dataBlock->setParam("weights", weights);
+			writeDataBlock(*dataBlock, reference, points);
 		}
 	}
 	properties->setParam("offset", m_offset);
